ReplyMatcher searches a station's recorded reply delays for a given kind of reply in three separately written loops: when judging the shortest delay, when reading the last delay, and when recording a new one. The rule for matching a kind can drift between them, and the loops hide what each function decides. State that search once and keep every result and the order of the records unchanged.

Three functions walk `s.speeds` looking for the entry whose `kind` equals `kindOf(mask)`. `lastNs` does it plainly. `shortestNs` mixes the search with a running minimum, so one loop carries two answers and a `break` decides which one survives. `noteSpeed` searches by iterator, copies the entry, changes the copy, erases the original and pushes the copy to the back. None of this is wrong, but a reader has to check three loops to see that they mean the same match, and a change to that match has to be made three times.

I want one `findKind` that returns an iterator, or the end iterator when the kind is unknown. A private member function would need a declaration in the class, and `Station` and its `Speed` are private types that a free function cannot name. A small template in the unnamed namespace avoids both problems, because it deduces the container type. It also yields a const iterator for the two reading functions and a mutable one for `noteSpeed`. Each function then keeps only its own decision: `shortestNs` falls back to `std::min_element`, `lastNs` falls back to the newest entry, and `noteSpeed` updates the entry in place and moves it to the back with `std::rotate`.

One difference between the functions has to survive. `shortestNs` ignores a match when the kind is empty and takes the minimum over all entries, while `lastNs` and `noteSpeed` do match an entry with an empty kind. So the `kind.isEmpty()` test stays in `shortestNs` and does not move into `findKind`. With no entries at all, the present loop leaves `shortest` at -1 and the floor test turns it into 0; the new code gets an end iterator from `std::min_element` and starts from 0, so it also returns 0. The -1 marker also means that a negative stored delay would be overwritten by a later entry, which the new code does not reproduce. The engine passes monotonic time, so such a delay should not arise.

Take a station with kind A at shortest 40 ms and last 50 ms, followed by kind B at 90 ms and 95 ms. Recording 30 ms for A with `replace` false gives the order B, A under both versions, with A at 30 ms for both values. Asking `shortestNs` for B then gives 90 ms, and asking for an unseen kind gives 30 ms, before and after. `lastNs` for an unseen kind gives 30 ms, because A now stands last.

That order matters beyond `lastNs`: when `kKinds` entries are present, a new kind pushes out the first one, so `std::rotate` must keep the relative order of the others, and it does. A test could pin this through `earliestMs`, by recording a known kind again before filling the table and checking that the kind not refreshed is the one forgotten. It should also cover an empty mask alongside several known kinds.

@@ -33,6 +33,13 @@
 
 int toMs(int64_t ns) { return int(std::clamp<int64_t>(ns / kNsPerMs, 0, INT_MAX)); }
 
+// The entry of `kind` among a station's speeds; their end for a kind not seen yet.
+template <typename Speeds>
+auto findKind(Speeds &speeds, const QByteArray &kind)
+{
+    return std::find_if(speeds.begin(), speeds.end(), [&kind](const auto &sp) { return sp.kind == kind; });
+}
+
 } // namespace
 
 bool FitsReplyMask(const QByteArray &text, const QByteArray &mask, qsizetype offset)
@@ -106,14 +113,11 @@
 int64_t ReplyMatcher::shortestNs(const Station &s, const QByteArray &mask) const
 {
     const QByteArray kind = kindOf(mask);
-    int64_t shortest = -1;
-    for (const Station::Speed &sp : s.speeds) {
-        if (!kind.isEmpty() && sp.kind == kind) {
-            shortest = sp.shortestNs;
-            break;
-        }
-        shortest = shortest < 0 ? sp.shortestNs : std::min(shortest, sp.shortestNs);
-    }
+    auto it = kind.isEmpty() ? s.speeds.end() : findKind(s.speeds, kind);
+    if (it == s.speeds.end())
+        it = std::min_element(s.speeds.begin(), s.speeds.end(),
+                              [](const auto &a, const auto &b) { return a.shortestNs < b.shortestNs; });
+    const int64_t shortest = it == s.speeds.end() ? 0 : it->shortestNs;
     return shortest < int64_t(kEarlyFloorMs) * kNsPerMs ? 0 : shortest;
 }
 
@@ -121,24 +125,19 @@
 int64_t ReplyMatcher::lastNs(const Station &s, const QByteArray &mask) const
 {
     const QByteArray kind = kindOf(mask);
-    for (const Station::Speed &sp : s.speeds)
-        if (sp.kind == kind)
-            return sp.lastNs;
+    if (const auto it = findKind(s.speeds, kind); it != s.speeds.end())
+        return it->lastNs;
     return s.speeds.empty() ? 0 : s.speeds.back().lastNs;
 }
 
 void ReplyMatcher::noteSpeed(Station &s, const QByteArray &mask, int64_t delayNs, bool replace)
 {
     const QByteArray kind = kindOf(mask);
-    for (auto it = s.speeds.begin(); it != s.speeds.end(); ++it) {
-        if (it->kind == kind) {
-            Station::Speed sp = *it;
-            sp.shortestNs = replace ? delayNs : std::min(sp.shortestNs, delayNs);
-            sp.lastNs = delayNs;
-            s.speeds.erase(it); // the newest kind stands last
-            s.speeds.push_back(sp);
-            return;
-        }
+    if (const auto it = findKind(s.speeds, kind); it != s.speeds.end()) {
+        it->shortestNs = replace ? delayNs : std::min(it->shortestNs, delayNs);
+        it->lastNs = delayNs;
+        std::rotate(it, it + 1, s.speeds.end()); // the newest kind stands last
+        return;
     }
     if (int(s.speeds.size()) >= kKinds)
         s.speeds.erase(s.speeds.begin());
